The creation-order checks for the main form can pass when a component is missing. An unknown name has position -1, which is smaller than every real position, so a background or menu item that is renamed or deleted still counts as created first. The order checks should fail when either component is absent, and the failure should name the component. Positions should also be checked against the table itself. The microphone bar should be checked against its slider, and all eight speakers against the field picture, because the comments already claim both.

The order checks all have the shape `EXPECT_LT(CreationIndexOf(a), CreationIndexOf(b))`. `CreationIndexOf` returns the index of a component in creation order, or -1 when no component has the name. That -1 is a sensible answer for a lookup, but it works badly as the left operand of a less-than comparison. Since -1 is smaller than any real index, a missing component on the left looks like one that is created very early.

`L"Back_EQImage"` shows the problem. Suppose it is renamed in the table and the test is not updated. If `EQ60HzBarImage` is at position 12, for example, the present check compares -1 with 12 and passes. The comment above it says that the background is painted first and never covers a bar, yet the check then says nothing about any background. With the check I want, the same situation fails and reports that `Back_EQImage` is not in the table.

The tray menu has the same hole at one end. `LanguageMenu` stands only on the left of its comparison, so its absence goes unnoticed. `SkinMenu` and `ModeMenu` each stand on the right once, and there -1 cannot be greater than the other operand, so the check fails as it should. `CloseMenu` is also covered, because it is on the right. `VirtualPicImage` and `ColorRainbowSliderImage` are in the same position as `LanguageMenu`: each is only a left operand in these order checks.

The bars themselves are less exposed. In the band loop, the Tag checks just above the order checks dereference the result of `FindComponentDef` for the bar and its filled part, so a missing one cannot slip through quietly. The microphone bar and its filled part are dereferenced in the same way. The real gap therefore concerns the names that appear only in an order comparison, and only on the left.

One remedy would be an `ASSERT_NE(FindComponentDef(...), nullptr)` before each affected comparison. That works today, but it relies on whoever writes the next order check remembering that the left operand is the dangerous one. I prefer a single predicate, `CreatedBefore`, which takes both names, looks both up, and refuses to compare until both are found. Changing `CreationIndexOf` to return something other than -1 is not an option, because that value is its documented contract.

I let `CreatedBefore` return `testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that false was seen, which is less than the two indices `EXPECT_LT` prints now. With an `AssertionResult`, the failure can name the missing component, or name both components with their positions when the order is wrong. This helps most in the band loop, where the present failure text shows `bar.c_str()` as an expression and does not say which band is involved. The names go through `testing::PrintToString` on a `std::wstring`, because streaming a wide string pointer directly is less dependable.

The predicate relies on `CreationIndexOf`, so I also want a check that ties this function to the table. For each index `i`, looking up `kMainFormComponents[i].name` has to give `i`. This follows from the function's contract as long as names do not repeat, and `FindComponentDef` depends on unique names too. An unknown name such as `NoSuchImage` has to give -1, since that is the value the predicate guards against.

The same test should exercise the predicate, because a helper that always succeeds would quietly disable every order check. `MainFormImage` is the first entry in the table, so it has position 0. `CreatedBefore(L"NoSuchImage", L"MainFormImage")` must be false, although the old comparison of -1 with 0 is true. The missing name on the right must fail as well. So must a component compared with itself, because 0 is not less than 0, and so must the reversed order of `MainFormImage` and `Menu1Label`.

Two comments promise more than the lines under them check. The comment above the bars test says that bars and filled parts each lie below their slider, but for the microphone only `MicBarDownImage` is compared with `MicSliderImage`. Adding `MicBarImage` against the slider completes that claim. I do not assert an order between the microphone bar and its filled part, because that comment does not state one.

The comment about speakers is in the plural, but only `VirtualLImage` is compared with `VirtualPicImage`. The speakers have the consecutive Tags `kTagSpeakerL` to `kTagSpeakerRB`, which are 39 to 46, so a loop over those Tags with `FindDefByTag` reaches all eight without spelling out names that I would have to guess. If no image has a Tag, the lookup returns a null pointer, so the loop needs an `ASSERT_NE` before it reads the name. I keep the explicit `VirtualLImage` comparison, since it also ties that name to the order.

No existing expectation becomes weaker. Every pair compared today is still compared with a strict less-than, and the existence of both names is an additional condition. The four names that could be missing unnoticed are probably all in the table, because the comments describe them as real controls and menu items. The first run has to confirm that, and a failure there would reveal exactly the kind of mistake these checks ought to catch.

The comment at the top of the file says how the tests read the table and mentions direct scans for names and Tags. The position check is another direct scan, so that sentence has to include it. It is also worth stating there that an order check fails on a missing component, so that a later order check uses the predicate rather than a bare comparison of two indices. Nothing outside the tests changes, and the table and its lookups keep their present behaviour.

@@ -4,7 +4,8 @@
  * sliders in creation order, every event binding names a component whose kind suits its handler,
  * and the timers and tray menu items carry their design-time settings. FindComponentDef,
  * FindDefByTag and CreationIndexOf are the only ways the tests read the table, apart from the
- * direct scans for names and Tags.
+ * direct scans for names, Tags and positions. Creation order is compared through CreatedBefore,
+ * which also fails when either component is missing from the table.
  */
 #include "panel/MainFormComponents.h"
 
@@ -25,6 +26,24 @@
 std::wstring NameByTag(ComponentKind kind, int tag) {
   const ComponentDef* d = FindDefByTag(kind, tag);
   return d ? d->name : L"";
+}
+
+// Succeeds when both components exist and `first` is created before `second`. CreationIndexOf gives
+// -1 for an unknown name, which is less than every real index, so comparing the bare indices would
+// accept a missing `first`.
+testing::AssertionResult CreatedBefore(const wchar_t* first, const wchar_t* second) {
+  const int firstIndex = CreationIndexOf(first);
+  const int secondIndex = CreationIndexOf(second);
+  const std::string firstName = testing::PrintToString(std::wstring(first));
+  const std::string secondName = testing::PrintToString(std::wstring(second));
+  if (firstIndex < 0) return testing::AssertionFailure() << firstName << " is not in the table";
+  if (secondIndex < 0) return testing::AssertionFailure() << secondName << " is not in the table";
+  if (firstIndex >= secondIndex) {
+    return testing::AssertionFailure() << firstName << " at " << firstIndex
+                                       << " is not created before " << secondName << " at "
+                                       << secondIndex;
+  }
+  return testing::AssertionSuccess();
 }
 
 // insert reports false for a name already seen, and the streamed index shows which entry repeats;
@@ -80,6 +99,22 @@
   EXPECT_EQ(NameByTag(ComponentKind::Image, 999), L"");
 }
 
+// The order checks below rest on CreationIndexOf giving the position in the table, and on
+// CreatedBefore refusing a name that has none.
+TEST(MainFormComponents, CreationOrderIsThePositionInTheTable) {
+  for (size_t i = 0; i < kMainFormComponentCount; ++i)
+    EXPECT_EQ(CreationIndexOf(kMainFormComponents[i].name), static_cast<int>(i));
+  EXPECT_EQ(CreationIndexOf(L"NoSuchImage"), -1);
+
+  EXPECT_TRUE(CreatedBefore(L"MainFormImage", L"Menu1Label"));
+  EXPECT_FALSE(CreatedBefore(L"Menu1Label", L"MainFormImage"));
+  // A component does not come before itself.
+  EXPECT_FALSE(CreatedBefore(L"MainFormImage", L"MainFormImage"));
+  // A missing component fails on either side.
+  EXPECT_FALSE(CreatedBefore(L"NoSuchImage", L"MainFormImage"));
+  EXPECT_FALSE(CreatedBefore(L"MainFormImage", L"NoSuchImage"));
+}
+
 // Bars are their slider's Tag + 100, filled parts + 200, and each lies below
 // its slider in creation order so a press on the slider finds the slider.
 TEST(MainFormComponents, BarsLieBelowTheirSliders) {
@@ -94,17 +129,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(FindComponentDef(bar.c_str())->tag, s->tag + kBarTagOffset);
     EXPECT_EQ(FindComponentDef(down.c_str())->tag, s->tag + kBarDownTagOffset);
-    EXPECT_LT(CreationIndexOf(bar.c_str()), CreationIndexOf(down.c_str()));
-    EXPECT_LT(CreationIndexOf(down.c_str()), CreationIndexOf(slider.c_str()));
+    EXPECT_TRUE(CreatedBefore(bar.c_str(), down.c_str()));
+    EXPECT_TRUE(CreatedBefore(down.c_str(), slider.c_str()));
     // The EQ background comes before every bar, so it is painted first and never covers one.
-    EXPECT_LT(CreationIndexOf(L"Back_EQImage"), CreationIndexOf(bar.c_str()));
+    EXPECT_TRUE(CreatedBefore(L"Back_EQImage", bar.c_str()));
   }
   EXPECT_EQ(FindComponentDef(L"MicBarImage")->tag, kTagMicSlider + kBarTagOffset);
   EXPECT_EQ(FindComponentDef(L"MicBarDownImage")->tag, kTagMicSlider + kBarDownTagOffset);
-  EXPECT_LT(CreationIndexOf(L"MicBarDownImage"), CreationIndexOf(L"MicSliderImage"));
+  EXPECT_TRUE(CreatedBefore(L"MicBarImage", L"MicSliderImage"));
+  EXPECT_TRUE(CreatedBefore(L"MicBarDownImage", L"MicSliderImage"));
   // Speakers lie above the field that bounds them; labels above every picture.
-  EXPECT_LT(CreationIndexOf(L"VirtualPicImage"), CreationIndexOf(L"VirtualLImage"));
-  EXPECT_LT(CreationIndexOf(L"ColorRainbowSliderImage"), CreationIndexOf(L"Menu1Label"));
+  EXPECT_TRUE(CreatedBefore(L"VirtualPicImage", L"VirtualLImage"));
+  // The eight speakers have consecutive Tags, so the loop reaches each of them by its Tag.
+  for (int tag = kTagSpeakerL; tag <= kTagSpeakerRB; ++tag) {
+    const ComponentDef* speaker = FindDefByTag(ComponentKind::Image, tag);
+    ASSERT_NE(speaker, nullptr) << "Tag " << tag;
+    EXPECT_TRUE(CreatedBefore(L"VirtualPicImage", speaker->name)) << "Tag " << tag;
+  }
+  EXPECT_TRUE(CreatedBefore(L"ColorRainbowSliderImage", L"Menu1Label"));
   // MainFormImage is created first, so it lies below every other control.
   EXPECT_EQ(kMainFormComponents[0].name, std::wstring(L"MainFormImage"));
 }
@@ -166,9 +208,9 @@
   EXPECT_EQ(FindComponentDef(L"BeePlayTimer")->interval, 100);
   EXPECT_FALSE(FindComponentDef(L"BeePlayTimer")->visible);
   // Menu items in the order of the tray menu.
-  EXPECT_LT(CreationIndexOf(L"LanguageMenu"), CreationIndexOf(L"SkinMenu"));
-  EXPECT_LT(CreationIndexOf(L"SkinMenu"), CreationIndexOf(L"ModeMenu"));
-  EXPECT_LT(CreationIndexOf(L"ModeMenu"), CreationIndexOf(L"CloseMenu"));
+  EXPECT_TRUE(CreatedBefore(L"LanguageMenu", L"SkinMenu"));
+  EXPECT_TRUE(CreatedBefore(L"SkinMenu", L"ModeMenu"));
+  EXPECT_TRUE(CreatedBefore(L"ModeMenu", L"CloseMenu"));
   // The text field serves both as a menu caption and as a dialog's file name.
   EXPECT_STREQ(FindComponentDef(L"ModeMenu")->text, L"Plugin");
   EXPECT_STREQ(FindComponentDef(L"SaveDialog")->text, L"AudioSetting.ini");
